The stream and changed-file tests of InteractivePage can pass for the wrong reasons. The full-stream test uses fixed sizes and never tries a stream that is too short by only one byte, nor one with just enough room. The piece-size test would also accept a target that receives nothing. The changed-file test never shows that the same text can be written while its file is intact. Please make these tests cover those cases, for the long document as well where room is exact, so that a lost page end or an unrelated failure is noticed.

The full-stream test loops over the rooms 0, 1000 and 30000 and expects CheckedOutputStream::Failure for each. These are absolute numbers, and the comment only claims that each is too small for the page. All three stop the writer at or before byte 30000, so whatever the page has after that point is never the part that fails to fit. The classic mistake of a checked writer is to omit the check after its last write, and this test cannot find it.

Take a page of 40000 bytes as an example. Under the present lines the writer meets a full stream after 0, 1000 or 30000 bytes, and many later writes give it another chance to notice. If it ignored a short final write, all three expectations would still hold. With the size measured first, the loop also uses 20000 and 39999. In the last case FullStream refuses exactly one byte, and only a check after the final write can produce the Failure. InteractivePage documents Failure for a stream that does not accept everything, so one missing byte has to count.

I measure the size by rendering the page once without a limit, instead of choosing a larger constant. The page embeds a style sheet and scripts, so its length changes whenever those do, and a constant close to the end would soon be wrong. The three existing rooms stay. An ASSERT_GT on 30000 states the assumption behind them openly: if the page ever became that small, the test would say so directly instead of complaining about a Failure that was not thrown.

The opposite bound needs a test too. A writer that threw too early, or that counted a full but sufficient stream as failed, would satisfy every EXPECT_THROW in the loop. FullStream returns the smaller of count and room, so a final write that uses up the room exactly is accepted completely. For the 40000-byte example, a room of 40000 must therefore give VREL_S_OK and leave HasFailed false. Afterwards target.write("x", 1) must return 0, which proves that all 40000 bytes arrived and that none of them was dropped silently. I apply this to PageDocument and to LongDocument, because the long one probably passes through the splitting into pieces more often. The steps are the same for both, so they belong in a helper that takes the bytes of the document.

The piece test has a different hole. It expects VREL_S_OK and then that target.largest is at most 65536. If nothing reached the target, largest would probably still be 0, and 0 satisfies that bound. Requiring a value above 0 closes this case, and HasFailed confirms that no write was refused on the way. With a largest write of 0 the present check passes and the new one fails; with 65536 both pass, so the upper limit is as strict as before.

The changed-file test expects VREL_E_INVALID_FILE after CutChangeableText. That result alone does not show that the cut is the cause: if ChangeableText were unwritable from the start, the same code could come back and the test would still be green. Page already expects VREL_S_OK from WritePage, so calling it with ChangeableText supplies the missing comparison, and the check on the closing tag shows that the page is complete.

I do not write the page from the same ReadDocument before cutting it. Reading the instances once could leave some of the text in memory, and the later write might then succeed without touching the file. That would alter the situation that the test is about. Page reads its own copy in its own scratch directory, so the cut document remains as it was.

The measured size must belong to the same page as the one written to the limited stream. Both use the title part.stp and the same bytes, and the page for the same input is expected to be identical each time, so the two lengths agree. The size is converted to int because FullStream takes an int, and a test page is far below that limit. Only expectations are added, and no existing one is loosened.

@@ -31,6 +31,26 @@
     CheckedOutputStream stream(target);
     EXPECT_EQ(InteractivePage(stream, title).WritePage(request), VREL_S_OK);
   });
+}
+
+// Returns the number of bytes of the interactive page for the given document.
+int PageSize(std::string const& bytes) {
+  return static_cast<int>(Page(bytes).size());
+}
+
+// Writes the interactive page to a stream that has room for exactly that page, expecting success
+// and no room left.
+void ExpectExactFit(std::string const& bytes) {
+  int const size = PageSize(bytes);
+  ReadDocument document(bytes);
+  Progress progress;
+  BrivetWriteRequest request = PageRequest(document, progress, "part.stp");
+  FullStream target(size);
+  CheckedOutputStream stream(&target);
+  EXPECT_EQ(InteractivePage(stream, "part.stp").WritePage(request), VREL_S_OK) << size;
+  EXPECT_FALSE(stream.HasFailed()) << size;
+  // The target takes nothing more, so every byte of the page has arrived.
+  EXPECT_EQ(target.write("x", 1), 0) << size;
 }
 
 }  // namespace
@@ -84,12 +104,21 @@
   ReadDocument document(PageDocument());
   Progress progress;
   BrivetWriteRequest request = PageRequest(document, progress, "part.stp");
-  // Each of these sizes is too small for the page, and here Failure must leave WritePage.
-  for (int room : {0, 1000, 30000}) {
+  int const size = PageSize(PageDocument());
+  ASSERT_GT(size, 30000);
+  // Each of these sizes is too small for the page, the last one by a single byte, and here Failure
+  // must leave WritePage.
+  for (int room : {0, 1000, 30000, size / 2, size - 1}) {
     FullStream target(room);
     CheckedOutputStream stream(&target);
     EXPECT_THROW(InteractivePage(stream, "part.stp").WritePage(request), CheckedOutputStream::Failure) << room;
   }
+}
+
+TEST(InteractivePageTest, FitsStreamWithExactRoom) {
+  // A stream that is full only after the last byte has not failed.
+  ExpectExactFit(PageDocument());
+  ExpectExactFit(LongDocument());
 }
 
 TEST(InteractivePageTest, WritesInPieces) {
@@ -101,6 +130,9 @@
   EXPECT_EQ(InteractivePage(stream, "part.stp").WritePage(request), VREL_S_OK);
   // No single write to the target exceeds 64 KiB, even for the long document.
   EXPECT_LE(target.largest, 65536);
+  // The limit means something only if the target was given bytes and refused none.
+  EXPECT_GT(target.largest, 0);
+  EXPECT_FALSE(stream.HasFailed());
 }
 
 TEST(InteractivePageTest, SameDocumentGivesSamePage) {
@@ -118,4 +150,6 @@
   // After CutChangeableText changes the read document, writing reports VREL_E_INVALID_FILE instead
   // of success.
   EXPECT_EQ(InteractivePage(stream, "part.stp").WritePage(request), VREL_E_INVALID_FILE);
+  // The same text in an unchanged file gives a whole page, so the failure comes from the cut.
+  EXPECT_THAT(Page(ChangeableText()), EndsWith("</html>\n"));
 }
